On a chart printed sideways, characters with codes above 168 that are not line characters come out as blanks. A name with a sharp s (225) loses a letter, and so does one that uses phi (237) for a slashed o. Signs such as the degree sign, the guillemets and plus-minus vanish too, and nothing on paper shows that anything is missing. Where such a character has a recognisable likeness among the shapes the sideways chart can already draw, print that likeness. Characters with no good likeness may stay blank, and all other sideways output must stay byte for byte as it is.

The loss happens in `PatternFor`. It first compares the code with the line characters, then accepts codes from 32 up to but not including 32 + `kSidewaysTextPatterns`, which is 32 to 168. Anything else reaches `return {}`, which is pattern 0 with `line` false. Pattern 0 is the pattern of the blank, so the character disappears while its cell keeps its width.

That is a poor result for a family chart. The line codes 179, 192 and 196 are those of code page 437, and in that set 225 is the sharp s, 237 is phi and 248 is the degree sign. Phi commonly stands in for the slashed o there, because the set has no such letter. A reader of the sheet sees a gap inside a name and cannot tell it from a typing mistake.

The obvious fix is to draw new patterns, but the pattern data is a separate file with a fixed layout: 137 text patterns followed by the line characters. Adding shapes there would move the line patterns and change a stored format. I want something that works with the patterns already supplied, so the remedy has to be built from codes 32 to 168.

A plain substitution table covers part of this. A sharp s printed as 'B' is an old typewriter habit, a superscript two can print as '2', and the guillemets can print as '<' and '>'. For other signs a single substitute would mislead: greater-or-equal printed as '>' states something different from what was typed, and plus-minus printed as '+' loses half its meaning.

So each table entry may name a second character to strike over the first, as one would on a typewriter. Plus-minus becomes '+' with '_', greater-or-equal becomes '>' with '_', and phi becomes 'o' with '/'. In dot graphics this is cheap. Every pattern has the same 11 bytes on the same grid, and a clear bit leaves no dot, as the zero spacer bytes already show. A bitwise OR of two patterns therefore prints both shapes in one cell, and I don't need to know which way round the bits run.

The position of the lookup matters. It has to come after the line characters, because the options can give any code to the vertical, the corner and the two joined strokes. If someone chooses 254 for the vertical, it must keep drawing as a stroke with joined spacers and not turn into an asterisk. It also comes after the text range, so a character that has a pattern of its own always uses it.

`Pattern` needs somewhere to carry the second shape. I add `over` as its last field with a default of 0, so the existing `{index, line}` initialisers remain valid. Zero means that nothing is struck over. I test for it explicitly instead of always combining with pattern 0, because the output for ordinary characters should not depend on the supplied blank pattern having no dots.

Combining needs a small buffer, since the present loop appends straight from the pattern data. `DotsFor` copies the base pattern into an array of `kSidewaysPatternBytes` bytes and merges the second one only when there is one. The loop then appends that array and takes the spacer byte of a line character from its last element. For a line character that is the same byte as before, because line characters never have a second shape.

Take code 225. Today it fails the line comparison, fails the range test because 225 is not below 169, and gets index 0, so the 11 bytes appended are those of the blank, followed by three zero bytes. With the table it gets index 34, which is 'B' (66) minus 32. The 11 bytes are then the ones 'B' itself would append, again followed by three zero bytes.

Code 241, plus-minus, shows the combined case. Today it also gets index 0. With the table its base is '+' (43), index 11, and its second shape is '_' (95), index 63. Each appended byte is the OR of the byte at offset 121 + i and the byte at offset 693 + i in the pattern data, for i from 0 to 10. An 'A' still takes pattern 33 and appends exactly the bytes it appends now.

The byte count per character must not change, because the printer is told in advance how many graphics bytes follow. Each character still contributes 11 pattern bytes and three spacers, whichever path it takes. That is also why I don't print the sharp s as "ss": a second letter would need a second cell, and on a chart that cell may already hold the next character.

Some codes deliberately stay out of the table. The fractions 171 and 172 would need three characters in one cell, and the square root or the halves of the integral sign resemble nothing in the text range. Control codes and block characters are left alone too. They all still reach `return {}` and print as a blank, because a wrong letter is worse than a gap. Code 255 is a blank in this set, so it is correct already.

The table can go wrong in two quiet ways. An entry with a code of 168 or below would never be used, and a shape character below the space would produce a negative index. Both can be checked while compiling, so a `static_assert` over the entries covers them and nothing has to be checked at run time. The callers need no change, because the signature of `SidewaysPage` stays the same and it still receives the page, the patterns and the option characters as before.

A test should use the stored patterns and compare the output for a page holding code 225 with the output for the same page holding 'B', since the two must be equal. A second test should check that 241 gives the OR of the '+' and '_' patterns with blank spacers. It is also worth pinning that 171 still prints as the blank does, and that 254 prints as a stroke when the options make it the vertical character. I still have to check whether a present test uses one of the newly covered codes as its example of a character without a pattern, though a code just past the text range, such as 169, is not in the table.

@@ -4,7 +4,8 @@
  * code starts lines and puts text and strokes on them, then calls prepareLines to turn crossings
  * in the connector columns into joined characters. takePage then cuts off at most one page, and
  * any overflow becomes the top of the next page. SidewaysPage prints such a page turned a quarter,
- * each character as its 11-byte dot pattern.
+ * each character as its 11-byte dot pattern. Some characters that have no pattern print as a
+ * look-alike made from one or two of the text patterns.
  */
 #include "kinward/reports/tree_canvas.h"
 
@@ -24,6 +25,48 @@
 // Each pattern is followed by three more graphics columns, so every chart line costs 14 bytes in
 // the graphics run.
 constexpr int kSpacerBytes = 3;
+
+// A character without a sideways pattern, and the text characters that print in its place: base,
+// with over struck on top of it when one alone would mislead. A blank over adds nothing.
+struct LookAlike {
+    std::uint8_t code = 0;
+    char base = ' ';
+    char over = ' ';
+};
+
+// The codes are those of code page 437, which the standard line characters come from too. A
+// character that resembles nothing in the text patterns is left out and prints as a blank.
+constexpr LookAlike kLookAlikes[] = {
+    {173, '!'},       // inverted exclamation mark
+    {174, '<'},       // left guillemet
+    {175, '>'},       // right guillemet
+    {224, 'a'},       // alpha
+    {225, 'B'},       // sharp s
+    {230, 'u'},       // micro sign
+    {232, 'O', '/'},  // capital phi, used for a capital slashed o
+    {233, 'O', '-'},  // theta
+    {235, 'd'},       // delta, used for eth
+    {237, 'o', '/'},  // phi, used for a slashed o
+    {238, 'e'},       // epsilon
+    {240, '=', '-'},  // identical to
+    {241, '+', '_'},  // plus-minus
+    {242, '>', '_'},  // greater or equal
+    {243, '<', '_'},  // less or equal
+    {246, '-', ':'},  // division sign
+    {247, '~'},       // almost equal
+    {248, 'o'},       // degree sign
+    {249, '.'},       // bullet
+    {250, '.'},       // middle dot
+    {252, 'n'},       // superscript n
+    {253, '2'},       // superscript two
+    {254, '*'},       // square
+};
+
+// An entry for a code that has a text pattern would never be used, and a shape below the blank
+// has no pattern.
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes), [](const LookAlike& look) {
+    return look.code >= 32 + kSidewaysTextPatterns && look.base > ' ' && look.over >= ' ';
+}));
 
 char ByteOf(std::uint8_t code) { return static_cast<char>(code); }
 
@@ -88,11 +131,15 @@
 
 namespace {
 
-// The pattern of a character and whether it is a line character.
+// The pattern of a character, whether it is a line character, and the pattern struck over the
+// first one (0 for none).
 struct Pattern {
     int index = 0;
     bool line = false;
+    int over = 0;
 };
+
+using Dots = std::array<std::uint8_t, kSidewaysPatternBytes>;
 
 Pattern PatternFor(std::uint8_t code, const LineChars& printed) {
     // The four roles the options may change draw with their standard shapes.
@@ -103,10 +150,25 @@
     lineCodes[4] = printed.horizontalDown;
     for (std::size_t i = 0; i < lineCodes.size(); ++i)
         if (code == lineCodes[i]) return {kSidewaysTextPatterns + static_cast<int>(i), true};
-    // Codes 32 to 168 index the text patterns from 0, so 'A' (65) takes pattern 33. Any other code
-    // falls back to pattern 0 with blank spacers.
+    // Codes 32 to 168 index the text patterns from 0, so 'A' (65) takes pattern 33.
     if (code >= 32 && code < 32 + kSidewaysTextPatterns) return {code - 32, false};
+    // The look-alikes come last, so a code the options use for a stroke still draws as one.
+    for (const LookAlike& look : kLookAlikes)
+        if (code == look.code) return {look.base - ' ', false, look.over - ' '};
+    // Any other code falls back to pattern 0 with blank spacers.
     return {};
+}
+
+// The bytes a character prints as. All patterns share one dot grid, so OR-ing two of them prints
+// both shapes in the same place.
+Dots DotsFor(const Pattern& p, std::span<const std::uint8_t> patterns) {
+    Dots dots{};
+    std::copy_n(patterns.data() + p.index * kSidewaysPatternBytes, dots.size(), dots.begin());
+    if (p.over != 0) {
+        const auto* over = patterns.data() + p.over * kSidewaysPatternBytes;
+        for (std::size_t i = 0; i < dots.size(); ++i) dots[i] = static_cast<std::uint8_t>(dots[i] | over[i]);
+    }
+    return dots;
 }
 
 }  // namespace
@@ -133,11 +195,11 @@
             for (auto line = page.rbegin(); line != page.rend(); ++line) {
                 const auto code = static_cast<std::uint8_t>(at < line->size() ? (*line)[at] : ' ');
                 const Pattern p = PatternFor(code, printed);
-                const auto* bytes = patterns.data() + p.index * kSidewaysPatternBytes;
-                out.append(reinterpret_cast<const char*>(bytes), kSidewaysPatternBytes);
+                const Dots dots = DotsFor(p, patterns);
+                out.append(reinterpret_cast<const char*>(dots.data()), dots.size());
                 // A line character's last pattern byte fills its three spacer columns, so strokes
                 // run on into the neighbouring character; other characters get blank columns.
-                out.append(kSpacerBytes, p.line ? static_cast<char>(bytes[kSidewaysPatternBytes - 1]) : '\0');
+                out.append(kSpacerBytes, p.line ? static_cast<char>(dots.back()) : '\0');
             }
         }
         // A column with nothing in it still ends a printed line, which keeps the spacing between
